A redirect reply describes its body poorly. HEAD gets the same Content-Type as GET but is never told the size of the page GET would receive. A Content-Length that a handler set before it decided to redirect also survives, although it belongs to another body. Redirect should state the page's real length for GET and HEAD, and drop an earlier length for every method. The standard codes 300 and 305 have no reason phrase, so their page holds a link without text. They should get their phrases, in the status line too. Page markup and escaping stay as they are.

Redirect sets Location, adds a Content-Type for GET and HEAD, commits with WriteHeader, and only then builds the escaped link for GET. By the time the page exists, the header is already committed. Its size therefore can't be a header field, and the function doesn't try to set one. HEAD loses most from this: it exists to describe what GET would return, yet here it learns the type and not the length.

The second gap is that Redirect never touches a Content-Length that is already in the map. Suppose a handler sets 5 for the reply it means to send and then calls Redirect with "/to" and 302. The GET page is the link with the text Found, a full stop and two newlines, which is 26 bytes against a declared 5. ErrContentLength exists for writing past the declared length, so the write probably fails. Redirect discards the result, and the client gets a damaged page.

For other methods the same stale length fails the other way. A POST gets no page at all, so 5 bytes are promised and none are written. The connection writer has a check for a body shorter than its declared length, which exempts HEAD but not POST, so this redirect probably ends as a broken reply. That is why the deletion has to come before any test of the method, and not sit inside the branch for GET and HEAD.

The order of work follows from this. The page has to be built before WriteHeader, for GET and for HEAD, and its size set as Content-Length beside the Content-Type. After the commit, only GET writes the string. The escaping loop can stay exactly where it is in the text, because the block around it simply becomes the one that runs for both methods and before the commit. I considered moving the loop into a helper, but Redirect is its one user here, and the move would touch every line of the loop without changing what it does.

Another option is to compute only the length for HEAD, by counting the escaped characters. That would be a second copy of the escaping rules, and the two could drift apart. Building a short string that HEAD then throws away is cheap, and the two methods can't disagree when the number comes from the same string.

The length must be that of the escaped page, not of the location. Take "/a&b" with 301: the link holds "/a&amp;b", which is 8 characters, the phrase Moved Permanently has 17, and the fixed markup with its newlines has 18. GET and HEAD should both say 43. At present Redirect sets no length for either of them. For the plain "/to" with 302 the new value is 26, whatever number the handler had set before.

The link text comes from StatusText, which jumps from 206 to 301 and from 304 to 307. With 300 and the location "/v", the present page has nothing between the opening and closing tags, so a person who sees it has nothing to click. Adding 300 as Multiple Choices and 305 as Use Proxy fixes this at the source. A fallback text inside Redirect would mend only the page, whereas the connection writer also puts StatusText into the status line, so a reply with either code gains its phrase there as well. That is a visible change for anyone who sends 300 or 305, and it is the standard wording. 305 is deprecated, but it is still a defined code, and it costs two lines.

Existing callers keep their calls as they are. The mux redirects with 301, and the client test redirects from "/from" to "/to?x=1" with 302; both gain a Content-Length that matches what is written. HEAD declares a length and writes nothing, which the writer's exemption for HEAD allows. A wrapper that rewrites body bytes would have to correct this length, as it must for any handler that declares one. I still have to check whether such a wrapper exists.

If the status is already committed when Redirect is called, the new fields come too late, just as Location does today, and for GET the page still joins the body under way. I leave that alone. The comment at the top of the file says that fields are set before the commit and the body is written after it. This stays true, but it should now say why Redirect builds its page early.

A test should redirect the same location by GET and HEAD and compare the two headers, with the length equal to the GET body's size and an empty HEAD body. A location with an ampersand pins the escaped count. A handler that sets Content-Length to 5 first should yield 26 for GET to "/to", and for POST no trace of the 5. Finally, StatusText should return the two new phrases, and a page for 300 should contain Multiple Choices.

@@ -2,7 +2,8 @@
  * Helpers shared by handlers and response writers, which reach the reply through the
  * ResponseWriter interface alone and so work with any writer. WriteError and Redirect keep one
  * order: set the header fields, commit them with WriteHeader, then write the body, because fields
- * set after the commit miss the header that is sent. CopyBody does the work of
+ * set after the commit miss the header that is sent. Redirect builds its page before the commit,
+ * because the page's length is one of those fields. CopyBody does the work of
  * ResponseRecorder::ReadFrom, and DeclaredTrailers tells the recorder which names to look up again
  * in the live header after the body.
  */
@@ -47,6 +48,8 @@
       return "No Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -55,6 +58,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -173,13 +178,16 @@
 void NotFound(ResponseWriter& w, Request&) { WriteError(w, "404 page not found", 404); }
 
 void Redirect(ResponseWriter& w, Request& r, std::string_view location, int status) {
-  w.Header().Set("Location", std::string(location));
-  // HEAD gets the same Content-Type as GET, but only GET gets the short page with the link.
-  if (r.Method() == "GET" || r.Method() == "HEAD") {
-    w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  }
-  w.WriteHeader(status);
-  if (r.Method() == "GET") {
+  Headers& h = w.Header();
+  // A length set earlier was for the reply the handler meant to send. It goes for every method: a
+  // POST gets no page here, so nothing would fill the length it was promised.
+  h.Del("Content-Length");
+  h.Set("Location", std::string(location));
+  const bool sendsPage = r.Method() == "GET";
+  std::string page;
+  // HEAD gets the same Content-Type and Content-Length as GET, but only GET gets the short page
+  // with the link. The page is built for both, so that the length is always that of the real page.
+  if (sendsPage || r.Method() == "HEAD") {
     std::string escaped;
     // The location goes into a quoted href, where a bare quote would end the value; the Location
     // header keeps it unescaped. Working character by character means the '&' of a replacement is
@@ -205,8 +213,14 @@
           escaped.push_back(c);
       }
     }
-    (void)WriteString(
-        w, "<a href=\"" + escaped + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
+    page = "<a href=\"" + escaped + "\">" + std::string(StatusText(status)) + "</a>.\n\n";
+    h.Set("Content-Type", "text/html; charset=utf-8");
+    // Counted after escaping: "/a&b" takes 8 characters in the page, not 4.
+    h.Set("Content-Length", std::to_string(page.size()));
+  }
+  w.WriteHeader(status);
+  if (sendsPage) {
+    (void)WriteString(w, page);  // as in WriteError, a failed write changes nothing here
   }
 }
 
